When the temporary folder of the writefile tests cannot be made, a file read back cannot be opened, or a symbolic link cannot be created, the test output does not name the cause. Each of these failures should say what went wrong, so that a broken environment is not mistaken for a wrong write.

The fixture hides three failures of its own. QTemporaryDir does not throw when it cannot create its folder: it becomes invalid and dir.path() is empty. Then path("card.csv") gives "/card.csv", so a test works in the root of the file system. Next, read builds its string from the stream without checking that the file opened, so a missing file and an empty one both come back as "". Lastly, link asserts that symlink returns 0, but a failure shows only -1 against 0 and an unevaluated expression, without the link's name or the reason.

I check the folder in SetUp with a fatal assertion that carries dir.errorString(). A check inside path would be the alternative, but path returns a string, so it could not use a fatal assertion, and the test would go on with a bad path. A fatal failure in SetUp keeps the test body from running at all.

In read I use ADD_FAILURE with the path and still return an empty string. An ASSERT macro does not compile in a function that returns a value, and a special word as the result would show up only if the caller compares it. If real.csv is missing and a test expects "new", today the output is just "new" against "". With the check it also says that real.csv cannot be opened, with its full path. A test that compares with "" passes today for a missing file and fails afterwards. I leave errno out of this message, because the standard does not promise that ifstream sets it.

For symlink, errno is reliable, so link adds std::strerror(errno), which needs cerrno and cstring. Calling link("real.csv", "alias.csv") twice shows only -1 today; it then also shows "alias.csv -> real.csv: " and the system's text for EEXIST. The assertion still leaves only the helper, so the comment there stays true. In a sound environment these checks are silent, provided that tests read back only files that exist, as they probably do.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +23,26 @@
 
 struct WriteFile : ::testing::Test {
   QTemporaryDir dir;
+  void SetUp() override {
+    // Without its folder dir.path() is empty, and path() would name files in the root folder. A
+    // fatal failure here keeps the test itself from running.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   std::string path(const char* name) const { return (dir.path() + '/' + name).toStdString(); }
   std::string read(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      // Otherwise a missing file would read the same as an empty one.
+      ADD_FAILURE() << "cannot open " << p << " to read it back";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void link(const char* target, const char* name) const {
     // The target is stored as given, so a bare name leads to a file beside the link. A failed
     // assertion leaves only this helper, not the test.
-    ASSERT_EQ(::symlink(target, path(name).c_str()), 0);
+    ASSERT_EQ(::symlink(target, path(name).c_str()), 0)
+        << name << " -> " << target << ": " << std::strerror(errno);
   }
   bool islink(const char* name) const {
     struct stat s {};
